In a tree that shows the system's icons, items built as drives get whatever icon their mount directory has, so a hard disk, a memory stick, a disc and a network volume are hard to tell apart. Give drives an icon that matches their kind.

When m_setImageList is set, MakeShellItem gives each item the icon that systemIcon returns for its pidl. For an item with a file-system path, systemIcon ends in provider.icon(QFileInfo(path)), which knows the path but not that the item is a drive. A mounted volume is a directory like any other there, so it probably gets the plain folder icon. MakeShellItem already has the missing fact: a driveType other than -1 marks a drive, and the same function uses that test for ShowVolumeAnswering.

I choose the icon from driveType in a small helper next to systemIcon. The alternative is to have systemIcon work the kind out from the pidl or the path, but that repeats what the caller already knows. It also keeps the QFileInfo for a drive, which probably makes the window's thread look at the mount directory. The new helper takes only the number, so a volume that does not answer cannot hold up its own icon.

QFileIconProvider has Drive and Network icons but none for discs or removable media. For those two I use QIcon::fromTheme with the standard names drive-optical and drive-removable-media, and the provider's Drive icon as the fallback when the theme lacks them. DRIVE_FIXED and any other value, including DRIVE_UNKNOWN, take the Drive icon.

Take a memory stick mounted at /media/stick with driveType DRIVE_REMOVABLE. Today it gets provider.icon(QFileInfo("/media/stick")); afterwards it gets the theme's removable-drive icon, or the Drive icon. A folder at /home/a/parts with driveType -1 still goes through systemIcon. A test should build items with DRIVE_FIXED and DRIVE_REMOTE and compare their icons with the provider's Drive and Network icons. It should also check that an item with -1 keeps its path's icon, and that no icon is set when m_setImageList is off. The theme-dependent kinds are best checked only for a non-null icon, on a platform whose provider supplies a Drive icon.

@@ -755,6 +755,25 @@
     return path.isEmpty() ? provider.icon(QAbstractFileIconProvider::Folder) : provider.icon(QFileInfo(path));
 }
 
+// The desktop's icon for a drive, by its kind alone: nothing of the volume
+// is looked at, so one that does not answer gets its icon all the same.
+QIcon driveIcon(int driveType)
+{
+    static const QFileIconProvider provider;
+    const QIcon drive = provider.icon(QAbstractFileIconProvider::Drive);
+    switch (driveType) {
+    case DRIVE_REMOTE:
+        return provider.icon(QAbstractFileIconProvider::Network);
+    // The provider has no icon for these two; a theme without one shows a plain drive.
+    case DRIVE_CDROM:
+        return QIcon::fromTheme(QStringLiteral("drive-optical"), drive);
+    case DRIVE_REMOVABLE:
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), drive);
+    default:
+        return drive;
+    }
+}
+
 void insertAt(QTreeWidget* tree, QTreeWidgetItem* parent, QTreeWidgetItem* insertAfter, QTreeWidgetItem* item)
 {
     if (parent) {
@@ -780,7 +799,7 @@
         return nullptr;
     auto* item = new qvFileExplorerShellTreeItem_c(std::move(desc));
     if (m_setImageList)
-        item->setIcon(0, systemIcon(pidl));
+        item->setIcon(0, driveType != -1 ? driveIcon(driveType) : systemIcon(pidl));
     // Only a drive, that is any driveType other than -1, gets the volume answering mark.
     if (driveType != -1)
         ShowVolumeAnswering(item, ShellNamespace::PathFromIDList(pidl));
